The layout tests check saving and restoring separately, so nothing shows that a commentary layout written by one comes back through the other with the same places and order. The published list of restorable kinds is not compared with what restoring really returns. Tiling is thin as well: no row has a cell height that ends in a half, a full grid or a stamp that is not a number, and the counter's stamps are not used to order windows. Please cover these cases, so that a regression in a saved or tiled layout is noticed.

The tests hold the two halves of the saved layout apart. SaveText is compared with literal strings, such as "frmBroadcastSeed,1234.5,-15,0,1" for one window with a fraction and a negative place. RestoreList is compared with literal lists of WindowPlace. If the writer and the reader drifted apart and each half's literals were adjusted along with it, both sets of checks could still pass while a user's layout no longer came back.

The direct answer is a check that passes a list of windows through SaveText and hands the result to RestoreList. The text in the middle is not compared there, because the literal checks already pin it. What matters in the new check is the property a user relies on: the windows that are restorable return in the order they were saved, with the places they had.

It cannot simply expect the input back, because the two functions differ on purpose. SaveText writes any kind it is given, while RestoreList drops the groups whose kind is not restorable, the clock and the fork relay among them. So each row holds a saved list and a restored list. For a frmBroadcastTeam, a frmBroadcastClock and a frmBroadcastStartlist saved in that order, the expected result is the team window and the start list, with the start list still at left 400. The clock's place must not slip into its neighbour.

The values in these rows stay modest. The existing expectation shows 1234.5 written exactly, so I reuse that window for the fraction and the negative place. A very long fraction would test how many digits the writer keeps, which neither the header nor the present checks settle. I therefore leave such a value out, since an expectation for it would be a guess.

RestorableKinds is the next need. The header describes it as the kinds the restoration recreates, and a list like that loses its worth once it disagrees with the restoring itself. I check it from both sides. The four kinds that the restoring cases use, the result, seed, start list and team windows, must be in it, and frmBroadcastForkRelay and frmBroadcastClock must not. Then one window of each listed kind goes through the text, and the whole list must come back.

I considered spelling out the complete list of kinds and comparing it exactly. That would only copy the program's table into the test, and a newly supported window would break it without any fault being present. Walking the list that the program itself returns avoids this, and a new kind is then covered without further work. The windows get lefts of 0, 100, 200 and so on, so a change in their order would show in the places as well as in the kinds.

The table of restored texts also has room for a few boundaries. An empty kind ends the reading, so a text that begins with a comma must yield no windows, even though a valid frmBroadcastSeed group follows. A comma after a complete group produces a sixth, empty field, and that must not become a window. A negative place typed directly into the text shows that the reader keeps the sign without help from the writer.

For tiling, the comment explains the rounding with widths, 9031 / 2 - 15 = 4500.5 becoming 4500 and 9033 giving 4502. The rows beside it use a single row for those two cases, so their heights come out whole: 6031 - 15 is 6016. A height with a half in it is therefore untested, and a calculation that rounded only the width to the even twip would pass. Two windows in two rows of 6031 give 6031 / 2 - 15 = 3000.5, which must become 3000, and 6033 gives 3001.5, which must become 3002.

Halves alone do not tell rounding to the nearest twip from every other rule, so one row uses other fractions. With a client area of 9031.5 x 6000.25 and two windows side by side, the width is 4500.75 and must become 4501, while the height is 5985.25 and must become 5985. Cutting off the fraction would give 4500 for the width, and always rounding up would give 5986 for the height, so this one input separates all three rules.

In these fractional rows I keep to two cells along the direction being rounded. There the second cell starts at the same twip whether the position comes from the rounded size or from the exact size rounded afterwards. With three columns and thirds of a twip the two could differ by one, and I would have to check the calculation before I wrote down a number. The rows with three columns therefore use 9000, where each width is exactly 2985.

The shapes of the grid deserve a little more too. Four windows in two rows fill the grid completely, which shows that rounding the columns up adds none when the division is exact. Seven in three rows give three columns, with rows of 3, 3 and 1 windows and tops at 0, 1985 and 3970. Two windows in three rows must stand in one column, one below the other, and the third row stays empty.

For the order, the header says that a stamp which is empty or not a number reads as 0, but the row next to this rule has an empty stamp and no text. With the stamps 2, x and 1 the expected order is positions 1, 2, 0. A second row puts 0, an empty stamp and x behind a 1, which makes all three tie, so the result must be 3, 2, 1, 0. The stamps 5, 3, 5, 3 give 3, 1, 2, 0 and so show that the reversal applies within each group of equal stamps and not to the list as a whole. An empty list of stamps must give an empty order.

The counter is checked through Next, and I add value(), because reading it must not use up a stamp. A fresh counter reads 0 twice, Next then returns "0", and the value is 1; after setValue(42) the stamp is "42" and the value 43. I do not assert value() immediately after 100000, since the checks around it settle what Next returns at the wrap and say nothing of the number held in between.

Finally, counter and order belong together, because the stamps are what the tiling sorts by. Three windows take 0, 1 and 2 and are ordered 0, 1, 2. When the first is activated again it takes 3, and the order becomes 1, 2, 0. With the count set to 100000, the second window takes that stamp and the third takes 1, so the stamps are 3, 100000 and 1 and the order is 2, 0, 1. That is the documented effect of the wrap, now reached with stamps that Next hands out. The description at the top of the tests should also mention the way through both text functions.

@@ -1,8 +1,9 @@
 /*
  * Pins down the layout functions of the commentary windows with plain values, without opening a
- * window. One part covers the text that stores window places and how it is read back; the other
- * covers tiling, where activation stamps give the order of the windows and a calculation gives
- * their cells. Most cases stand in tables, and a trace with the row's name tells which one failed.
+ * window. One part covers the text that stores window places, how it is read back and which
+ * windows of a saved layout return from it; the other covers tiling, where activation stamps give
+ * the order of the windows and a calculation gives their cells. Most cases stand in tables, and a
+ * trace with the row's name tells which one failed.
  */
 #include <broadcast/VezuvuBroadcast/BroadcastLayout.h>
 
@@ -37,6 +38,50 @@
               "frmBroadcastResult,0,0,4200,3000,frmBroadcastClock,4200,0,9000,3000");
     // Fractions and negative places are written as they are, without rounding or clamping.
     EXPECT_EQ(BroadcastLayout::SaveText({{"frmBroadcastSeed", 1234.5, -15, 0, 1}}), "frmBroadcastSeed,1234.5,-15,0,1");
+}
+
+TEST(BroadcastLayoutText, SavedWindowsComeBackFromTheirText)
+{
+    struct Row {
+        const char* name;
+        QList<WindowPlace> saved;
+        QList<WindowPlace> restored;
+    };
+    // SaveText writes windows of any kind, and RestoreList leaves out those that are not
+    // restorable. The others return in the saved order with the places they had.
+    const Row rows[] = {
+        {"no windows", {}, {}},
+        {"fractions and negative places",
+         {{"frmBroadcastSeed", 1234.5, -15, 0, 1}},
+         {{"frmBroadcastSeed", 1234.5, -15, 0, 1}}},
+        {"the clock between two others stays out",
+         {{"frmBroadcastTeam", 0, 0, 100, 200},
+          {"frmBroadcastClock", 100, 0, 300, 200},
+          {"frmBroadcastStartlist", 400, 0, 500, 200}},
+         {{"frmBroadcastTeam", 0, 0, 100, 200}, {"frmBroadcastStartlist", 400, 0, 500, 200}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(BroadcastLayout::RestoreList(BroadcastLayout::SaveText(row.saved)), row.restored);
+    }
+}
+
+TEST(BroadcastLayoutText, RestorableKindsAreTheOnesBroughtBack)
+{
+    const QStringList& kinds = BroadcastLayout::RestorableKinds();
+    const QStringList broughtBack = {"frmBroadcastResult", "frmBroadcastSeed", "frmBroadcastStartlist",
+                                     "frmBroadcastTeam"};
+    for (const QString& kind : broughtBack) {
+        SCOPED_TRACE(kind.toStdString());
+        EXPECT_TRUE(kinds.contains(kind));
+    }
+    EXPECT_FALSE(kinds.contains(QStringLiteral("frmBroadcastForkRelay")));
+    EXPECT_FALSE(kinds.contains(QStringLiteral("frmBroadcastClock")));
+    // One window of each listed kind, side by side, so that every place is a different one.
+    QList<WindowPlace> places;
+    for (const QString& kind : kinds)
+        places << WindowPlace{kind, 100.0 * places.size(), 0, 100, 3000};
+    EXPECT_EQ(BroadcastLayout::RestoreList(BroadcastLayout::SaveText(places)), places);
 }
 
 TEST(BroadcastLayoutText, RestoreTakesTheRestorableGroups)
@@ -75,6 +120,9 @@
         {"a short last group takes 0 for what is missing", "frmBroadcastResult,10,20",
          {{"frmBroadcastResult", 10, 20, 0, 0}}},
         {"kinds compare exactly", "frmbroadcastresult,0,0,1,1,frmBroadcastResult2,0,0,1,1", {}},
+        {"an empty kind at the start leaves nothing", ",0,0,1,1,frmBroadcastSeed,0,0,1,1", {}},
+        {"a comma at the end adds no window", "frmBroadcastSeed,1,2,3,4,", {{"frmBroadcastSeed", 1, 2, 3, 4}}},
+        {"negative places are kept", "frmBroadcastTeam,-15,-0.5,30,40", {{"frmBroadcastTeam", -15, -0.5, 30, 40}}},
         {"empty", "", {}},
     };
     for (const Row& row : rows) {
@@ -99,7 +147,8 @@
     // area less 15. Five windows in three rows of 9000 x 6000 give 2 columns, 9000 / 2 - 15 = 4485
     // wide and 6000 / 3 - 15 = 1985 high. The next cell starts where the last one ends, at 4485
     // and not at 4500. For the rounding, 9031 / 2 - 15 = 4500.5 becomes 4500, and 9033 gives
-    // 4501.5, which becomes 4502.
+    // 4501.5, which becomes 4502. Heights round alike: in two rows 6031 gives 3000.5, which
+    // becomes 3000, and 6033 gives 3001.5, which becomes 3002.
     const Row rows[] = {
         {"one window, one row", 1, 1, 9000, 6000, {{0, 0, 8985, 5985}}},
         {"three windows in one row", 3, 1, 9000, 6000, {{0, 0, 2985, 5985}, {2985, 0, 2985, 5985}, {5970, 0, 2985, 5985}}},
@@ -112,7 +161,20 @@
           {0, 3970, 4485, 1985}}},
         {"halves go to the even twip", 2, 1, 9031, 6031, {{0, 0, 4500, 6016}, {4500, 0, 4500, 6016}}},
         {"halves go to the even twip upwards", 2, 1, 9033, 6000, {{0, 0, 4502, 5985}, {4502, 0, 4502, 5985}}},
+        {"half a twip of height goes to the even one", 2, 2, 9000, 6031, {{0, 0, 8985, 3000}, {0, 3000, 8985, 3000}}},
+        {"half a twip of height goes to the even one upwards",
+         2, 2, 9000, 6033,
+         {{0, 0, 8985, 3002}, {0, 3002, 8985, 3002}}},
+        {"other fractions go to the nearest twip", 2, 1, 9031.5, 6000.25, {{0, 0, 4501, 5985}, {4501, 0, 4501, 5985}}},
+        {"four in two rows fill the grid",
+         4, 2, 9000, 6000,
+         {{0, 0, 4485, 2985}, {4485, 0, 4485, 2985}, {0, 2985, 4485, 2985}, {4485, 2985, 4485, 2985}}},
+        {"seven in three rows: 3, 3 and 1",
+         7, 3, 9000, 6000,
+         {{0, 0, 2985, 1985}, {2985, 0, 2985, 1985}, {5970, 0, 2985, 1985}, {0, 1985, 2985, 1985},
+          {2985, 1985, 2985, 1985}, {5970, 1985, 2985, 1985}, {0, 3970, 2985, 1985}}},
         {"one window in three rows", 1, 3, 9000, 6000, {{0, 0, 8985, 1985}}},
+        {"two windows in three rows", 2, 3, 9000, 6000, {{0, 0, 8985, 1985}, {0, 1985, 8985, 1985}}},
         {"no windows", 0, 2, 9000, 6000, {}},
     };
     for (const Row& row : rows) {
@@ -133,7 +195,11 @@
     const Row rows[] = {
         {"lowest stamp first", {"7", "3", "5"}, {1, 2, 0}},
         {"equal stamps latest found first", {"4", "4", "4"}, {2, 1, 0}},
+        {"equal stamps among others", {"5", "3", "5", "3"}, {3, 1, 2, 0}},
         {"an empty stamp counts as 0", {"2", "", "1"}, {1, 2, 0}},
+        {"a stamp that is not a number counts as 0", {"2", "x", "1"}, {1, 2, 0}},
+        {"0, empty and not a number are equal", {"1", "0", "", "x"}, {3, 2, 1, 0}},
+        {"no windows", {}, {}},
         {"after the wrap, 1 sorts before the stamps taken before it", {"99999", "100000", "1"}, {2, 0, 1}},
     };
     for (const Row& row : rows) {
@@ -156,4 +222,32 @@
     EXPECT_EQ(counter.Next(), "2");
 }
 
+TEST(BroadcastLayoutTiling, ReadingTheValueTakesNoStamp)
+{
+    BroadcastLayout::ActivationCounter counter;
+    EXPECT_EQ(counter.value(), 0);
+    EXPECT_EQ(counter.value(), 0);
+    EXPECT_EQ(counter.Next(), "0");
+    EXPECT_EQ(counter.value(), 1);
+    counter.setValue(42);
+    EXPECT_EQ(counter.value(), 42);
+    EXPECT_EQ(counter.Next(), "42");
+    EXPECT_EQ(counter.value(), 43);
+}
+
+TEST(BroadcastLayoutTiling, CountedStampsOrderTheWindows)
+{
+    // Three windows take the stamps 0, 1 and 2; the first is then activated again and takes 3.
+    BroadcastLayout::ActivationCounter counter;
+    QStringList stamps = {counter.Next(), counter.Next(), counter.Next()};
+    EXPECT_EQ(BroadcastLayout::TileOrder(stamps), (QList<int>{0, 1, 2}));
+    stamps[0] = counter.Next();
+    EXPECT_EQ(BroadcastLayout::TileOrder(stamps), (QList<int>{1, 2, 0}));
+    // Across the wrap the second takes 100000 and the third 1, which puts the third in front.
+    counter.setValue(100000);
+    stamps[1] = counter.Next();
+    stamps[2] = counter.Next();
+    EXPECT_EQ(BroadcastLayout::TileOrder(stamps), (QList<int>{2, 0, 1}));
+}
+
 } // namespace
